The PostMode setting puts the shipment views and the invoice views into post mode together, so a site cannot use it for shipments alone. Add a [ShipOrders] switch named PostModeShipmentsOnly that keeps invoice views out of post mode. Sites that do not set it should notice no difference.

Today `OpenInvoiceViews` asks `IsPostMode()` and, when the answer is true, calls `SetPostMode(invoiceViews_)`. `IsPostMode` reads a single key, `PostMode`, in the `ShipOrders` section, and the comment at the top says that both view sets take their post mode from the settings file. With `PostMode` on, the invoice views therefore always follow the shipment views. The only way to keep invoices out is to turn the mode off for shipments as well.

I add a second switch that can only narrow the first. `IniFile` is used here through `BooleanValue()`, and an absent key probably reads as false, which still has to be checked. That is why the switch is phrased as "shipments only": its unset state must mean the present behaviour. A key such as "invoice post mode" would turn the mode off for every site that already relies on `PostMode`. Both keys need the same path and section, so I move the reading into a small local function that takes the key, and `IsPostMode` keeps its signature. Setting only `key` after `IsPostMode` would be shorter, but it would depend on the path and section that the earlier read happens to leave behind.

The settings object belongs to the connection and keeps the last key read. I therefore read the new switch before calling `IsPostMode`, so that when the switch is off the object still ends up on `PostMode`, as it does now. When the switch is on, `IsPostMode` is not called for invoices and the object stays on the new key. The screen's own reads set path, section and key each time, so they are not affected.

With `PostMode` on and the new switch on, the present code calls `SetPostMode(invoiceViews_)`, while the new code skips that call. With `PostMode` on and the switch absent or off, the call is still made. With `PostMode` off, the invoice views are left alone whatever the new switch says. A test should pin down these three combinations on the invoice views, and also check that the shipment views still get the mode in the first one.

@@ -3,8 +3,8 @@
  * and lets them go again. BindSources runs the steps in a fixed order; a missing right to change
  * shipments or an SQL link that will not open throws and ends it there. Invoice views are opened
  * once the right to change invoices is confirmed, and both sets take the post mode from the
- * settings file. CloseScreenViews drops the views and closes the link, while ReleaseScreen
- * destroys it.
+ * settings file, which can confine it to the shipments. CloseScreenViews drops the views and
+ * closes the link, while ReleaseScreen destroys it.
  */
 #include "platform/business/OrderEntryViewSets.h"
 #include "platform/erp/DatabaseLink.h"
@@ -48,6 +48,17 @@
         views[i]->Compose(composed);
     }
     return views;
+}
+
+// One switch of the shared settings file's [ShipOrders] section.
+bool ReadSwitch(AccpacConnection& connection, const char* key) {
+    IniFile& settings = connection.ini();
+    // settings refers to the connection's own IniFile, so path, section and key are set before the
+    // read and stay set after it.
+    settings.Path = connection.Paths().SettingsFilePath();
+    settings.Section = "ShipOrders";
+    settings.key = key;
+    return settings.BooleanValue();
 }
 
 }  // namespace
@@ -116,17 +127,13 @@
 void ShipOrdersScreen::OpenInvoiceViews() {
     invoiceViews_ =
         OpenSet(Connection().CompanyDBLinkRW()->ViewOpener(), platform::business::InvoiceViewSet());
-    if (IsPostMode()) SetPostMode(invoiceViews_);
+    // Narrows PostMode to the shipment views; without PostMode it has no effect.
+    const bool shipmentsOnly = ReadSwitch(Connection(), "PostModeShipmentsOnly");
+    if (!shipmentsOnly && IsPostMode()) SetPostMode(invoiceViews_);
 }
 
 bool ShipOrdersScreen::IsPostMode() {
-    IniFile& settings = Connection().ini();
-    // settings refers to the connection's own IniFile, so path, section and key are set before the
-    // read and stay set after it.
-    settings.Path = Connection().Paths().SettingsFilePath();
-    settings.Section = "ShipOrders";
-    settings.key = "PostMode";
-    return settings.BooleanValue();
+    return ReadSwitch(Connection(), "PostMode");
 }
 
 void ShipOrdersScreen::SetPostMode(const std::vector<std::unique_ptr<View>>& views) {
